Make the waits in the timer tests give up after a bounded time. Today, if a timer never ticks, the helper that waits for a queued tick and the helper that runs the loop until a condition holds both spin for ever. A broken timer therefore hangs the whole test run instead of failing one test.

Both should report whether the awaited thing happened, and the tests should fail when it did not. A test should also be able to choose a short wait, so that silence can be checked directly, including after a restart with a longer period and after a window is destroyed.

The two waiting helpers have no way out except success. `WaitForQueuedTick` peeks for `WM_TIMER` and sleeps 2 ms as long as the peek finds nothing, and its only return statement is `return true`. `RunLoopUntil` repeats `while (!done())`, waits up to 100 ms for a message each time round, and returns nothing. If the awaited tick never comes, neither helper ends.

That is a poor property for tests whose subject is whether timers fire. The failure they are most likely to meet is a timer that does not tick, and exactly that failure yields no result: the process sits in a loop until something outside kills it, and the remaining tests never run. The bool that `WaitForQueuedTick` returns looks like a verdict but can only be true, so asserting on it checks nothing.

The 100 ms in `RunLoopUntil` might be mistaken for a limit. It only bounds a single call of `GetMessageTimeout`, so that `done` is checked again when the queue is quiet. It says nothing about the total time, and that total is what is missing.

I want both helpers to take a limit in milliseconds and to return false when it passes. Most tests only need protection against a hang, so the limit has a default, `kTickLimitMs`, which is ten seconds. The test that waits for five ticks of a 20 ms timer needs about 100 ms, so ten seconds leaves ample room for a loaded machine. A healthy run never spends it, because both helpers still return as soon as their condition holds.

The alternative is a watchdog around the whole program, or a timeout in whatever runs the tests. That would end the hang, but it would take down the process and hide which expectation was not met. A limit inside the helpers lets the one test fail at the line that waited. It also allows something a watchdog cannot offer: a short wait that is expected to fail, which is a natural way to state that no tick arrives.

The order of the checks matters. In `WaitForQueuedTick` the peek comes first and the clock is read only when the peek found nothing. If the thread oversleeps past the deadline and a tick arrived meanwhile, the next peek still finds it and the result is true. `RunLoopUntil` likewise asks `done()` before it looks at the time, so a condition that already holds gives true even with a limit of 0. The peek keeps `PM_NOREMOVE`, so a tick that was found stays queued for the caller.

In `RunLoopUntil` each wait has to be the smaller of 100 ms and the time left, otherwise a limit of 50 would stretch to 100. With a limit of 50 and a silent queue, the first pass asks `GetMessageTimeout` for at most 50 ms, and the following pass finds no time left and returns false. With the present lines the same silent queue means 100 ms waits repeated without end. With a limit of 250, the waits are about 100, 100 and 50 ms. The time left is kept as `INT64` and tested with `left <= 0` before the cast to `DWORD`, so a deadline that has passed cannot turn into a huge unsigned wait. `std::min` needs `<algorithm>`, which joins the standard includes.

The deadline must also hold when the queue is never empty. If the clock were read only after a wait that came back with nothing, a handler that keeps posting messages could keep the loop alive for ever. Reading the clock on each pass avoids that, and I want a test for it: a handler that answers each `WM_USER` by posting another, with a condition that is never true and a limit of 50 ms. The last message is still queued when the test ends, which is harmless because destroying the window drops the messages queued for it.

A returned bool only helps if the callers look at it. The four existing calls of `RunLoopUntil` therefore go inside `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because what follows depends on the ticks having come: checking `seenId`, `second` or `elsewhere` after a wait that failed would only add noise, or would pass for the wrong reason. Leaving early is safe, since the `CMessageWindow` destroys its target on the way out, and in the cross-thread test the setter thread has already been joined by then.

The helpers themselves deserve a case, because a limit that is ignored would bring the hang back and a limit that ends too early would make the tests unreliable. A timer with an hour-long period is live but cannot tick within 50 ms, so both helpers must return false, and no sooner than 50 ms after they were called. I set no upper bound on the elapsed time, since a busy machine can delay any thread. The same test confirms that a condition which already holds succeeds with a limit of 0.

The restart test covers one direction only: an hour-long period replaced by one of 15 ms. The opposite direction asks whether the old short period really ends, and with a short limit it is easy to express. After the first tick, the same id is set to an hour, and then no further tick may arrive within 100 ms, which is more than six of the old periods.

That case has one trap. A tick of the old period may already be queued when the timer is set again. The interface promises that killing a timer drops a queued tick, but for setting an existing id it says only that the timer restarts. I do not want the test to demand more than that, so it runs the loop for 50 ms first and only then takes the count it compares with. Afterwards one `KillTimer` must succeed and a second must fail, which shows that the restart left one timer under that id and not two.

The destroyed-window test has a related blind spot. It counts ticks in the handler, but `DispatchMessage` does nothing for a dead target, so a timer that went on queueing messages for the destroyed window would leave `ticks` at 0 and go unnoticed. After the 80 ms run, a short `WaitForQueuedTick(60)` that must return false looks at the queue itself. It comes after the loop has run, so anything left over from before the destruction has already been taken out.

Nothing about the timers themselves changes, and no existing check is loosened. The added cost in a passing run is a few short waits, the longest of them 100 ms, and the ten-second default is spent only by a test that is about to fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,24 +20,39 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {}
     }
 
-    // Waits (without dispatching) until a WM_TIMER is queued.
-    static bool WaitForQueuedTick()
-    {
+    // How long a wait lasts unless the test says otherwise: far more than any awaited tick needs,
+    // so that a timer that never ticks fails its test instead of hanging the run.
+    static constexpr DWORD kTickLimitMs = 10 * 1000;
+
+    // Waits (without dispatching) until a WM_TIMER is queued; false when none came in `limitMs`.
+    static bool WaitForQueuedTick(DWORD limitMs = kTickLimitMs)
+    {
+        const INT64 end = GetTickCount64() + limitMs;
         // PM_NOREMOVE leaves the tick queued, so the caller can act while a tick is still pending.
-        MSG m;
-        while (!PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) Sleep(2);
+        // The queue is looked at once more after the last sleep, before giving up.
+        MSG m;
+        while (!PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(2);
+        }
         return true;
     }
 
-    // Runs this thread's loop until `done`, dispatching everything.
+    // Runs this thread's loop until `done`, dispatching everything; false when `limitMs` passed
+    // first.
     template <class Done>
-    static void RunLoopUntil(Done done)
-    {
+    static bool RunLoopUntil(Done done, DWORD limitMs = kTickLimitMs)
+    {
+        const INT64 end = GetTickCount64() + limitMs;
         MSG m;
         // Each wait for a message lasts at most 100 ms, so done is checked again even when nothing
-        // arrives.
-        while (!done())
-            if (GetMessageTimeout(&m, 100)) DispatchMessage(&m);
+        // arrives, and never longer than the time left.
+        while (!done()) {
+            const INT64 left = end - GetTickCount64();
+            if (left <= 0) return false;
+            if (GetMessageTimeout(&m, static_cast<DWORD>(std::min<INT64>(left, 100)))) DispatchMessage(&m);
+        }
+        return true;
     }
 
     // Runs this thread's loop for `ms`, dispatching everything.
@@ -50,6 +66,41 @@
             if (GetMessageTimeout(&m, static_cast<DWORD>(end - now))) DispatchMessage(&m);
     }
 };
+
+TEST_F(Timers, AWaitGivesUpAtItsLimitWhenNothingTicks)
+{
+    int ticks = 0;
+    CMessageWindow window([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_TIMER ? ++ticks : 0; });
+    // The timer is live, but its first tick lies far beyond both limits.
+    ASSERT_NE(SetTimer(window.Get(), 8, 3600 * 1000), 0u);
+
+    INT64 start = GetTickCount64();
+    EXPECT_FALSE(WaitForQueuedTick(50));
+    EXPECT_GE(GetTickCount64() - start, 50);
+
+    start = GetTickCount64();
+    EXPECT_FALSE(RunLoopUntil([&] { return ticks >= 1; }, 50));
+    EXPECT_GE(GetTickCount64() - start, 50);
+
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks == 0; }, 0));
+}
+
+TEST_F(Timers, AWaitGivesUpAtItsLimitThoughMessagesKeepComing)
+{
+    // Each message posts the next one, so the loop never runs out of messages to dispatch.
+    int handled = 0;
+    CMessageWindow window([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER) {
+            ++handled;
+            PostMessage(hwnd, WM_USER, 0, 0);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(window.Get(), WM_USER, 0, 0));
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, 50));
+    EXPECT_GT(handled, 0);
+}
 
 TEST_F(Timers, FiresRepeatedlyUntilKilledAndNeverAfter)
 {
@@ -64,7 +115,7 @@
     });
     // SetTimer gives 0 on failure; this timer has id 7 and a 20 ms period.
     ASSERT_NE(SetTimer(window.Get(), 7, 20), 0u);
-    RunLoopUntil([&] { return ticks >= 5; });
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 5; }));
     EXPECT_EQ(seenId, 7u);
 
     EXPECT_TRUE(KillTimer(window.Get(), 7));
@@ -110,7 +161,7 @@
     // Sleeping 100 ms makes both 30 ms timers due before the loop runs, so their ticks are fetched
     // together and the kill in the first handler must still stop the second.
     Sleep(100);
-    RunLoopUntil([&] { return first >= 1; });
+    ASSERT_TRUE(RunLoopUntil([&] { return first >= 1; }));
     RunLoop(100);
     EXPECT_EQ(second, 0);
 }
@@ -131,7 +182,7 @@
     // which owns the window, runs its loop.
     std::thread setter([hwnd] { SetTimer(hwnd, 3, 10); });
     setter.join();
-    RunLoopUntil([&] { return ticks.load() >= 2; });
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks.load() >= 2; }));
     KillTimer(hwnd, 3);
     EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -158,8 +209,26 @@
     // The first period outlasts any test run: only the new one can tick.
     SetTimer(window.Get(), 5, 3600 * 1000);
     SetTimer(window.Get(), 5, 15);  // same id, now short
-    RunLoopUntil([&] { return ticks >= 3; });
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 3; }));
     KillTimer(window.Get(), 5);
+}
+
+TEST_F(Timers, RestartingWithALongPeriodEndsTheShortOne)
+{
+    int ticks = 0;
+    CMessageWindow window([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_TIMER ? ++ticks : 0; });
+    ASSERT_NE(SetTimer(window.Get(), 5, 15), 0u);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 1; }));
+    ASSERT_NE(SetTimer(window.Get(), 5, 3600 * 1000), 0u);  // same id, now long
+    // A tick of the short period may have been queued before the restart; this run takes it, so
+    // that it is not counted below.
+    RunLoop(50);
+    const int settled = ticks;
+    // 100 ms span over six of the short periods, none of which may tick any more.
+    EXPECT_FALSE(RunLoopUntil([&] { return ticks > settled; }, 100));
+    // The restart left one timer with this id, not two: the first kill ends it.
+    EXPECT_TRUE(KillTimer(window.Get(), 5));
+    EXPECT_FALSE(KillTimer(window.Get(), 5));
 }
 
 TEST_F(Timers, ADestroyedWindowsTimersDie)
@@ -172,6 +241,9 @@
     // kill nor set a timer afterwards; a null window is refused too.
     DestroyMessageWindow(hwnd);
     RunLoop(80);
+    // A message for a dead target is dispatched to nobody, so the count alone would miss a timer
+    // that went on queueing ticks: the queue must stay free of them too.
+    EXPECT_FALSE(WaitForQueuedTick(60));
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(KillTimer(hwnd, 6));
     EXPECT_EQ(SetTimer(hwnd, 6, 10), 0u);
